The Print command's tests leave gaps in what they pin down. The test with three copies and a key compares the screen's page count, printer and resolution afterwards, but not the page itself, so an answer key left on the screen could go unnoticed. Job names go unchecked for a quiz printed without versions. Please also cover a printer that stops partway through a job, answers shown on the screen while printing, "Save as PDF" without the key, and versions printed without the key or as keys alone. Existing checks must stay as strict as they are.

The test CopiesThenTheKeyOnTheChosenPrinter says in a comment that the screen is the selected printer's answer-free layout again. The four expectations below that comment compare the page store's printer, its horizontal resolution, the window's page count and the current printer. None of them looks at what is on a page, so the words "answer-free" are not backed by any check.

This matters because the key is the last thing a run lays out. If the window redid the layout for the right printer but with the answers on, the store would still report 300 dots per inch and printer_. The page count would probably match too, since the answers go into the same questions. All four expectations could then pass while the user looks at a key.

NoCopiesWithTheKeyPrintsTheKeyAlone is weaker still. It asks for zero copies plus the key on the classroom printer and then expects one job and a remembered count of 0. A single quiz copy would give the same job count. Here the key is also laid out on the selected printer itself, so comparing printers or resolutions could not reveal a leftover key.

To check the screen I need a value that contains the answers. The page store can draw any page onto an image with ShowPage, so a small record of the page count and the first page's picture, taken before printing and compared afterwards, is enough. I take the picture from the store and not from PictureImage, because the window's picture carries the frame of the selected set and follows the zoom. Those are matters of the view, and this test should not depend on them.

ShowPage closes the store, which is harmless: showing a page closes it anyway, and each new layout resets it. I give the image a fixed size, the window's starting picture size, and fill it white before drawing. The comparison then depends only on the recorded page. The layout of an unchanged quiz on an unchanged printer should be the same every time, so I compare for exact equality.

The four existing expectations move into one helper together with the picture comparison, and none of them is loosened. The failing-printer test has its own copies of two of them, the store's printer and the current printer. It calls the helper too, and so gains the resolution, the page count and the picture. I compare the pictures with EXPECT_TRUE on operator== because a printed dump of two QImage objects would help nobody.

Job names come next. PrintJobTitle documents the quiz title for a copy and the title followed by " - Answer Key" for the key. With the title "Week 2", three copies and the key on the office printer, the present lines establish only how many jobs there are, how they ended and how many pages they hold. The new lines expect "Week 2" three times and then "Week 2 - Answer Key", which also fixes the order. For the key alone the list must be exactly "Week 2 - Answer Key", so a copy sent by mistake fails the test.

I set the title before adding the questions, because AddSet lays the quiz out. If the title were set after that layout, the picture taken before printing could belong to a quiz with a different title than the one laid out afterwards. By default the title is probably not printed on the page, but the order costs nothing and removes the doubt. The version test already collects titles with a loop of its own, and that loop becomes the shared helper.

The only injected failure today is BeginDoc refusing, so no job gets under way. TFakePrinter can also refuse a later page through SetFailNewPageAt, and that is the more interesting case, because a job is then running and further ones are waiting. PrintQuiz promises that the running job is abandoned and no further job is started, and PrintVersions promises the same. With two copies and the key requested, exactly one job may have begun, whether one version or two are asked for.

That case needs a quiz of more than one page, or NewPage is never called. I add two sets of 150 questions and assert that the window counts more than one page, so the test cannot pass emptily. I deliberately do not check whether the broken job is marked Ended or Aborted. The page store speaks of ending the document and PrintQuiz of abandoning the job, so the flag is a detail I should not freeze. What matters is that IsPrinting is false, that exactly one error message appears, and that the quiz's questions and the screen are as before.

Showing answers on the screen is a second way for the key to end up in the wrong place. The document keeps ShowAnswers as a view state, and the window lays out its own view after printing. A printed copy must still be free of answers, and the screen must still show them afterwards. I print a copy and a key with the answers hidden, switch them on, and print the same again. Jobs 0 and 2 must hold equal pages, and so must jobs 1 and 3, while jobs 0 and 1 must differ. That last comparison proves that the pictures are fine enough to tell a key from a quiz.

For "Save as PDF" the existing test asks for the key on its first run and cancels the file dialog on its second, so a successful run without the key is missing there. The new case prints into an empty folder and expects worksheet.pdf as its only file. Listing the folder is stronger than checking that worksheet-key.pdf is absent, because a stray file under any other name fails as well. The screen is compared too, since this run lays the quiz out for a different printer.

The present version test always asks for copies and the key together. Two more runs cover the remaining combinations for printers. Two versions with two copies and no key must give "Week 3 - Version A" twice and then "Week 3 - Version B" twice. Zero copies with the key must give only the two titles ending in " - Answer Key", A before B. I send the second run to the classroom printer, so its job list starts empty and the expectation stays short.

I considered comparing the recorded display lists instead of images, but I do not know that they can be compared, and a picture is what the user sees. I also considered checking every page. The first page is enough here, because a layout is made either with the answers or without them for the whole quiz, and the page count covers the rest. All of this stays in the test fixture and the test cases, so the program itself does not change.

@@ -58,6 +58,39 @@
     };
   }
 
+  // The titles of the printer's jobs, in order.
+  static std::vector<QString> Titles(const TFakePrinter& printer) {
+    std::vector<QString> titles;
+    for (const TFakePrintJob& job : printer.Jobs()) titles.push_back(job.Title);
+    return titles;
+  }
+
+  // The layout behind the screen: its page count and its first page, drawn
+  // from the page store, so without the frame of the selected set.
+  struct TScreen {
+    int Pages = 0;
+    QImage FirstPage;
+  };
+  TScreen Screen() {
+    TScreen screen;
+    screen.Pages = W().PageCount();
+    screen.FirstPage =
+        QImage(TMainWindow::kStartPictureWidth, TMainWindow::kStartPictureHeight, QImage::Format_RGB32);
+    screen.FirstPage.fill(Qt::white);
+    QuizPages(Q()).ShowPage(1, screen.FirstPage, false);
+    return screen;
+  }
+
+  // The screen is the selected printer's layout, looking as it did `before`.
+  void ExpectScreen(const TScreen& before) {
+    EXPECT_EQ(&QuizPages(Q()).Printer(), static_cast<TPrinterDevice*>(printer_));
+    EXPECT_EQ(QuizPages(Q()).ResolutionX(), 300);
+    EXPECT_EQ(&CurrentPrinter(), static_cast<TPrinterDevice*>(printer_));
+    const TScreen now = Screen();
+    EXPECT_EQ(now.Pages, before.Pages);
+    EXPECT_TRUE(now.FirstPage == before.FirstPage) << "the first page looks different";
+  }
+
   TFakePrinter* office_ = nullptr;
   int dialogsShown_ = 0;
   int paper_ = -1;  // the paper list's entry to choose; -1 leaves it
@@ -65,8 +98,9 @@
 };
 
 TEST_F(PrintCommand, CopiesThenTheKeyOnTheChosenPrinter) {
+  Q().QuizTitle = "Week 2";
   AddSet(150);
-  const int pages = W().PageCount();
+  const TScreen before = Screen();
   AnswerPrintDialog(QStringLiteral("Office printer"), 3, true);
   QTest::mouseClick(W().ToolBar1->widgetForAction(W().actPrint), Qt::LeftButton);
   ASSERT_EQ(dialogsShown_, 1);
@@ -86,18 +120,22 @@
   EXPECT_EQ(W().PrintSettings().PrinterName, QStringLiteral("Office printer"));
   EXPECT_EQ(W().PrintSettings().PrinterIndex, -1);
 
+  const QString title = QStringLiteral("Week 2");
+  EXPECT_EQ(Titles(*office_), (std::vector<QString>{title, title, title, title + QStringLiteral(" - Answer Key")}));
+
   // The screen is the selected printer's answer-free layout again.
-  EXPECT_EQ(&QuizPages(Q()).Printer(), static_cast<TPrinterDevice*>(printer_));
-  EXPECT_EQ(QuizPages(Q()).ResolutionX(), 300);
-  EXPECT_EQ(W().PageCount(), pages);
-  EXPECT_EQ(&CurrentPrinter(), static_cast<TPrinterDevice*>(printer_));
+  ExpectScreen(before);
 }
 
 TEST_F(PrintCommand, NoCopiesWithTheKeyPrintsTheKeyAlone) {
-  AddSet(10);
+  Q().QuizTitle = "Week 2";
+  AddSet(10);
+  const TScreen before = Screen();
   AnswerPrintDialog(QStringLiteral("Classroom printer"), 0, true);
   W().PrintCommand();
   ASSERT_EQ(printer_->JobCount(), 1);
+  EXPECT_EQ(Titles(*printer_), (std::vector<QString>{QStringLiteral("Week 2 - Answer Key")}));
+  ExpectScreen(before);  // no answers, though the key was laid out on this very printer
   EXPECT_EQ(W().PrintSettings().Copies, 0);
 }
 
@@ -115,13 +153,58 @@
 
 TEST_F(PrintCommand, AFailingPrinterIsReportedAndTheScreenRestored) {
   AddSet(10);
+  const TScreen before = Screen();
   office_->SetFailBeginDoc(true);
   AnswerPrintDialog(QStringLiteral("Office printer"), 2, false);
   W().PrintCommand();
   ASSERT_EQ(prompts_.Messages.size(), 1u);
   EXPECT_EQ(prompts_.Messages[0].Kind, TMessageKind::Error);
-  EXPECT_EQ(&QuizPages(Q()).Printer(), static_cast<TPrinterDevice*>(printer_));
-  EXPECT_EQ(&CurrentPrinter(), static_cast<TPrinterDevice*>(printer_));
+  ExpectScreen(before);
+}
+
+// A printer that stops in the middle of a job: the run ends with that job,
+// neither the second copy nor the key follows, with versions or without.
+TEST_F(PrintCommand, APrinterFailingMidJobEndsTheRun) {
+  AddSet(150);
+  AddSet(150);
+  ASSERT_GT(W().PageCount(), 1);  // or no job would ask for another page
+  const TScreen before = Screen();
+  const auto terms = Terms(Q());
+  office_->SetFailNewPageAt(1);
+  for (const int versions : {1, 2}) {
+    SCOPED_TRACE(versions);
+    versions_ = versions;
+    prompts_.Messages.clear();
+    const int jobs = office_->JobCount();
+    AnswerPrintDialog(QStringLiteral("Office printer"), 2, true);
+    W().PrintCommand();
+    EXPECT_EQ(office_->JobCount(), jobs + 1);
+    EXPECT_FALSE(office_->IsPrinting());
+    ASSERT_EQ(prompts_.Messages.size(), 1u);
+    EXPECT_EQ(prompts_.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(Terms(Q()), terms);
+    ExpectScreen(before);
+  }
+}
+
+// Answers shown on the screen stay there: the copy and the key print as they
+// do while the answers are hidden, and the screen shows them afterwards.
+TEST_F(PrintCommand, ShownAnswersStayOnTheScreenAndOffTheCopies) {
+  AddSet(10);
+  const TScreen hidden = Screen();
+  AnswerPrintDialog(QStringLiteral("Office printer"), 1, true);
+  W().PrintCommand();
+  W().ShowAnswersCommand(true);
+  const TScreen shown = Screen();
+  EXPECT_FALSE(shown.FirstPage == hidden.FirstPage);
+  W().PrintCommand();
+  ASSERT_EQ(office_->JobCount(), 4);
+  const std::vector<TFakePrintJob>& jobs = office_->Jobs();
+  EXPECT_FALSE(jobs[0].Pages == jobs[1].Pages);  // the copy and its key
+  EXPECT_TRUE(jobs[2].Pages == jobs[0].Pages);
+  EXPECT_TRUE(jobs[3].Pages == jobs[1].Pages);
+  EXPECT_TRUE(W().Document().ShowAnswers());
+  ExpectScreen(shown);
 }
 
 TEST_F(PrintCommand, SaveAsPdfAsksForTheFileAndWritesCopyAndKey) {
@@ -142,6 +225,18 @@
   EXPECT_EQ(prompts_.SaveAsked.size(), 2u);
   EXPECT_EQ(prompts_.SaveAsked[1].FileName, FilePath("worksheet.pdf"));  // the last name
   EXPECT_FALSE(QFileInfo::exists(FilePath("worksheet-2.pdf")));
+}
+
+TEST_F(PrintCommand, SaveAsPdfWithoutTheKeyWritesTheQuizAlone) {
+  AddSet(10);
+  const TScreen before = Screen();
+  QDir().mkpath(FilePath("class"));
+  prompts_.SaveAnswers.push_back(FilePath("class/worksheet.pdf"));
+  AnswerPrintDialog(TPrinters::Instance().Pdf().Name(), 1, false);
+  W().PrintCommand();
+  EXPECT_TRUE(prompts_.Messages.empty());
+  EXPECT_EQ(QDir(FilePath("class")).entryList(QDir::Files), QStringList{QStringLiteral("worksheet.pdf")});
+  ExpectScreen(before);
 }
 
 #ifdef SUMCRAFT_CLI
@@ -202,14 +297,12 @@
 
   AnswerPrintDialog(QStringLiteral("Office printer"), 2, true);
   W().PrintCommand();
-  std::vector<QString> titles;
-  for (const TFakePrintJob& job : office_->Jobs()) titles.push_back(job.Title);
   std::vector<QString> expected;
   for (const char* v : {"A", "B", "C"}) {
     const QString version = QStringLiteral("Week 3 - Version ") + QLatin1String(v);
     expected.insert(expected.end(), {version, version, version + QStringLiteral(" - Answer Key")});
   }
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(Titles(*office_), expected);
 
   prompts_.SaveAnswers.push_back(FilePath("class/worksheet.pdf"));
   QDir().mkpath(FilePath("class"));
@@ -253,6 +346,27 @@
 #endif
 }
 
+// Versions without their keys, then the keys alone: the jobs keep the order
+// of the versions and carry their names.
+TEST_F(PrintCommand, VersionsPrintWithoutTheKeyOrAsKeysAlone) {
+  Q().QuizTitle = "Week 3";
+  AddSet(30);
+  const TScreen before = Screen();
+  versions_ = 2;
+  const QString a = QStringLiteral("Week 3 - Version A");
+  const QString b = QStringLiteral("Week 3 - Version B");
+  AnswerPrintDialog(QStringLiteral("Office printer"), 2, false);
+  W().PrintCommand();
+  EXPECT_EQ(Titles(*office_), (std::vector<QString>{a, a, b, b}));
+  ExpectScreen(before);
+
+  const QString key = QStringLiteral(" - Answer Key");
+  AnswerPrintDialog(QStringLiteral("Classroom printer"), 0, true);
+  W().PrintCommand();
+  EXPECT_EQ(Titles(*printer_), (std::vector<QString>{a + key, b + key}));
+  ExpectScreen(before);
+}
+
 TEST_F(PrintCommand, WithoutPrintersTheWindowRefusesToStart) {
   window_.reset();
   TMainWindowSetup setup;
